Reading the system values is more tangled than it needs to be. The cases that ask the X server for input settings each repeat the same failed-query handling, and the screen size, work area and colour display answers each repeat the same missing-screen check. The mouse scan reports its result through both a return value and an output parameter. A new value could easily miss the rule that unknown is not the same as 0. Please simplify this so that the rule is stated once per source, while callers of SystemValue and HardwareValue get the same answers as today.

SystemValue maps an index to a number, and for several indexes the number comes from a source that may be absent. Indexes 0, 6, 10, 11 and 97 need the X server's input settings, and 20, 21, 36 and 37 need the primary screen. When the source is missing the answer has to be nullopt, because 0 is a legitimate reading: a 0 for index 0 means that the buttons are not swapped, and not that nobody knows.

Today that rule is spelled out by hand wherever it applies. XFacts returns an optional set of facts, and its own comment tells callers to handle nullopt. The cases for 0, 6, 97 and the pair 10 and 11 therefore each test the optional, return a field from it, and end with a separate return of nullopt. The part that differs between them is one expression, and the rest is the same scaffolding four times.

The screen has the same shape. SystemValue fetches the primary screen at the top, before it knows whether the index needs one, and then tests the pointer in the case for 20 and 21 and again in the case for 36 and 37. HardwareValue fetches and tests it a third time for DEVINFO_ADAPTER. Nothing here is wrong in its result, but somebody who adds a screen value has to remember the test, and forgetting it means dereferencing a null pointer.

MouseButtons has a related awkwardness. It returns a button count and writes through a bool pointer whether any mouse was there. Those two results are really one optional number: no mouse, or a mouse with some count, possibly 0. The shared case for 43 and 48 has to declare the bool, pass its address, and choose between the two results with a nested conditional.

I want the absence rule to live with the source instead of with each index. For the X server that means one function template, FromXServer, which runs the query, returns nullopt when it fails, and otherwise hands the facts to a small callable supplied by the case. FromScreen does the same with the primary screen. Each case then contains only the expression that belongs to it, and the callable receives a reference, so there is no pointer or optional left to test.

One alternative is a separate function per source that takes the index and has its own switch. It would also remove the repeated tests, but the same indexes would then be listed twice, once in SystemValue to route them and once in the inner switch to answer them, and the two lists could drift apart. Passing the expression in keeps each index in one place. Fetching the X facts once at the top of SystemValue, as is done with the screen, is worse still, because every index would then pay for a query to the server.

The return type of the callable needs some thought. Most of the expressions give a plain int, which converts to std::optional<int32_t> when the helper returns it. The key repeat case is different, since the server may answer the query without knowing its repeat rates, and that must also give nullopt. Its lambda therefore declares std::optional<int32_t> as its return type, and the helper passes that through unchanged. The repeatKnown test stays in the case, because it concerns only indexes 10 and 11.

Take index 10 with a server that reports repeatKnown as true, a delay of 660 and an interval of 40. The present condition holds and returns repeatDelayMs, so the answer is 660, and index 11 gives 40. With FromXServer the query succeeds, the lambda passes its repeatKnown test, and the same two numbers come out. If repeatKnown is false, the present code falls to the final nullopt, and the new lambda returns nullopt itself.

For the mouse scan, the accumulator becomes an optional that starts empty. Each device that counts sets it to the larger of its own buttonCount and the value so far, taken as 0 when there is none yet. Two mice with 3 and 5 buttons still give 5 for index 43 and 1 for index 48. With no mouse the optional stays empty, so 43 must use value_or(0) to keep answering 0 instead of nullopt, and 48 answers 0.

The trap is a device that reports 0 buttons. Today present becomes true and the count stays 0, so 43 gives 0 and 48 gives 1. In the new form the optional holds 0, which is not the same as being empty, and 48 asks has_value, so it still gives 1. I write has_value explicitly because a bare conditional on an optional number is easy to misread as a test of the number itself. Splitting the shared case costs nothing, since a call to SystemValue still scans the devices once for either index.

HardwareValue shrinks to a single return for the adapter item. A screen of depth 24 gives 1, a depth of 1 gives 0, and no screen gives nullopt, in both forms. It must still come before the DosDevConfig call, as its comment says, because that service answers the adapter item with ERROR_NOT_SUPPORTED. The order is untouched, so the comment remains true.

Timing stays the same where it matters. XFacts asks the server anew on each call so that a changed setting shows at the next query, and FromXServer keeps that property, with the remark carried over to its comment. The screen is also looked up at each call, only now when an index needs it and no longer for every index. I see no way for a caller to notice that, because fetching the primary screen only reads a pointer.

Some comments need to follow the code. The note in MouseButtons explains that the output parameter is set separately, which stops being true, so it should say what an empty result means and how a device without buttons is treated. The comment about one scan serving both indexes loses its purpose once the case is split. The remark on key repeat speaks of a second test in a condition that no longer exists, so it should describe the test inside the lambda.

Tests should pin the difference between unknown and 0. On Qt's offscreen platform there is no X display, so indexes 0, 6, 10, 11 and 97 should each give nullopt. With a primary screen, 20 and 21 should equal its geometry, 36 and 37 its available geometry, and HardwareValue for the adapter should follow its depth. For the mouse, the stable relation is that a 0 from index 48 goes with a 0 from index 43, and that both always hold a value.

@@ -132,12 +132,11 @@
 
 // Mice the window system knows; X's own virtual pointers and Qt's stand-in when the platform
 // lists none do not count.
-int MouseButtons(bool* present) {
+std::optional<int32_t> MouseButtons() {
     // Returns the largest button count of one device, not the sum: a mouse with 3 buttons and
-    // another with 5 give 5. *present is set separately, so a device that reports no buttons still
-    // counts as there.
-    int buttons = 0;
-    *present = false;
+    // another with 5 give 5. nullopt means that there is no mouse; a device that reports no
+    // buttons gives 0 and so still counts as there.
+    std::optional<int32_t> buttons;
     for (const QInputDevice* d : QInputDevice::devices()) {
         if (d->type() != QInputDevice::DeviceType::Mouse &&
             d->type() != QInputDevice::DeviceType::TouchPad)
@@ -145,19 +144,30 @@
         const QString name = d->name();
         if (name.startsWith(QLatin1String("Virtual core")) || name == QLatin1String("core pointer"))
             continue;
-        *present = true;
-        buttons = std::max(buttons, static_cast<const QPointingDevice*>(d)->buttonCount());
+        buttons = std::max(buttons.value_or(0),
+                           static_cast<const QPointingDevice*>(d)->buttonCount());
     }
     return buttons;
 }
 
-// Asks the X server anew on each call, so a changed setting shows at the next query. Callers must
-// handle nullopt, which means the query failed.
-std::optional<host::X11InputFacts> XFacts() {
-    host::X11InputFacts f;
-    if (!host::QueryX11InputFacts(QtXDisplay(), f))
-        return std::nullopt;
-    return f;
+// What read makes of the X server's input settings; nullopt when the query fails. The server is
+// asked anew on each call, so a changed setting shows at the next query. read may itself return
+// nullopt for a setting the server does not tell.
+template <typename Read>
+std::optional<int32_t> FromXServer(Read read) {
+    host::X11InputFacts facts;
+    if (!host::QueryX11InputFacts(QtXDisplay(), facts))
+        return std::nullopt;
+    return read(facts);
+}
+
+// What read makes of the primary screen; nullopt when there is no screen.
+template <typename Read>
+std::optional<int32_t> FromScreen(Read read) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return read(*screen);
 }
 
 } // namespace
@@ -176,12 +186,9 @@
 // screen must not fall back to 0. Indexes that share a case label either share one value, as with
 // the width and height of a frame, or are told apart by a test on index.
 std::optional<int32_t> SystemValue(int32_t index) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     switch (index) {
     case 0: // buttons swapped
-        if (auto x = XFacts())
-            return x->buttonsSwapped ? 1 : 0;
-        return std::nullopt;
+        return FromXServer([](const host::X11InputFacts& x) { return x.buttonsSwapped ? 1 : 0; });
     case 1:
         return QGuiApplication::styleHints()->mouseDoubleClickInterval();
     case 4:
@@ -190,23 +197,23 @@
     case 29:
         return Metric(QStyle::PM_MdiSubWindowFrameWidth);
     case 6:
-        if (auto x = XFacts())
-            return x->bellPercent > 0 ? 1 : 0;
-        return std::nullopt;
+        return FromXServer([](const host::X11InputFacts& x) { return x.bellPercent > 0 ? 1 : 0; });
     case 9: // between the caret's turns on and off
         // Qt gives the time of a full cycle, on and off together, so 1000 ms becomes 500.
         return QGuiApplication::styleHints()->cursorFlashTime() / 2;
     case 10:
     case 11:
-        // The server may answer without knowing the repeat rates, hence the second test.
-        if (auto x = XFacts(); x && x->repeatKnown)
-            return index == 10 ? x->repeatDelayMs : x->repeatIntervalMs;
-        return std::nullopt;
+        return FromXServer([index](const host::X11InputFacts& x) -> std::optional<int32_t> {
+            // The server may answer without knowing the repeat rates.
+            if (!x.repeatKnown)
+                return std::nullopt;
+            return index == 10 ? x.repeatDelayMs : x.repeatIntervalMs;
+        });
     case 20:
     case 21:
-        if (!screen)
-            return std::nullopt;
-        return index == 20 ? screen->geometry().width() : screen->geometry().height();
+        return FromScreen([index](const QScreen& s) {
+            return index == 20 ? s.geometry().width() : s.geometry().height();
+        });
     case 22:
     case 23:
         return Metric(QStyle::PM_ScrollBarExtent);
@@ -229,12 +236,11 @@
         return MenuBarHeight();
     case 36:
     case 37:
-        if (!screen)
-            return std::nullopt;
         // The available area leaves out what panels and docks reserve, unlike the full geometry of
         // 20 and 21.
-        return index == 36 ? screen->availableGeometry().width()
-                           : screen->availableGeometry().height();
+        return FromScreen([index](const QScreen& s) {
+            return index == 36 ? s.availableGeometry().width() : s.availableGeometry().height();
+        });
     case 38:
     case 39:
         return Metric(QStyle::PM_LargeIconSize);
@@ -244,12 +250,11 @@
     case 42:
         return KernelDebuggerInstalled(SysfsRoot()) ? 1 : 0;
     case 43:
-    case 48: {
-        bool present = false;
-        // One scan serves both indexes: the button count for 43, the presence of a mouse for 48.
-        int buttons = MouseButtons(&present);
-        return index == 43 ? buttons : (present ? 1 : 0);
-    }
+        // Without a mouse the count is known to be 0, so this is not nullopt.
+        return MouseButtons().value_or(0);
+    case 48:
+        // A mouse that reports no buttons is still there, so the count itself does not matter.
+        return MouseButtons().has_value() ? 1 : 0;
     case 47:
         return TimersAvailable();
     case 58:
@@ -265,9 +270,7 @@
         return KeyboardHardwareId(devices);
     }
     case 97:
-        if (auto x = XFacts())
-            return x->printKeyHeld ? 1 : 0;
-        return std::nullopt;
+        return FromXServer([](const host::X11InputFacts& x) { return x.printKeyHeld ? 1 : 0; });
     default:
         return std::nullopt;
     }
@@ -276,12 +279,8 @@
 std::optional<int32_t> HardwareValue(int32_t item) {
     // Must come before DosDevConfig, which answers this item with ERROR_NOT_SUPPORTED. A depth of
     // 1 bit is monochrome and gives 0; 24 bits give 1.
-    if (item == static_cast<int32_t>(DEVINFO_ADAPTER)) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return std::nullopt;
-        return screen->depth() > 1 ? 1 : 0;
-    }
+    if (item == static_cast<int32_t>(DEVINFO_ADAPTER))
+        return FromScreen([](const QScreen& s) { return s.depth() > 1 ? 1 : 0; });
     uint8_t value = 0;
     // A negative item turns into a large unsigned number, -1 into 4294967295, and is refused there
     // as unknown.
